The HTTP conversion tests say too little about refused input. Broken percent escapes are tried only with + kept as a plus. A range answer that loses its file body stops the test without naming the range. The stale If-Range check looks at the status alone.

Broken escapes should be checked in both readings of +, and in query names and values at the start, middle and end. A failing range check should name its header and let the other ranges run. A stale If-Range should be shown to send the whole file, and a 404 answer to ignore Range.

These tests cover conversions whose interesting half is what they refuse, and that half is where they are weakest. The accepted inputs have exact expected values. The refused ones are checked in a narrower way, and one failure in the range loop hides the rest. I want a regression in the refusal paths to fail a check, and I want that failure to say which input caused it.

The loop over broken escapes calls `percent_decode(bad, false)` and nothing else. The two checks above it show that the second argument changes the result, because + stays a plus with `false` and becomes a space with `true`. The header promises nothing for a broken escape and makes no exception for either mode. Suppose the form-data mode returned the text "%2" unchanged for the input "%2". The present loop would still pass, since it never asks for that mode. Running every text through both values of `plus_as_space` makes that fault fail, and the message then gives the text and the mode.

I also add two texts to that list. "a+b%" puts a + before the broken escape, so the two rules meet in one input. "%41%2" starts with a valid escape and ends in a truncated one, so a decoder that returned its partial result would give "A" instead of nothing. Both follow from the same promise as the four texts already there.

Query parsing has its own rule for broken escapes: a pair that fails to decode is skipped. What needs pinning is that the skip takes exactly one pair, wherever that pair stands. I use four queries that must all give a=1 and b=2. The broken pair comes first in one, in the middle in two and last in one, and the fault is twice in the name and twice in the value. For "%zz=x&a=1&b=2", a parser that stopped at the first fault would return no entries, and the comparison would show the empty list next to the expected two. A final query made of two broken pairs must give an empty `MultiMap`.

I put these queries in a test of their own instead of lengthening the existing input string. One long query with several faults would yield a single mismatch, and the reader would have to work out which pair caused it. Separate short queries, each printed on failure, identify the fault directly.

The range loop has a different problem. Its `ASSERT_TRUE` on `file_body` carries no message, and a failed ASSERT returns from the test function. If the answer to "bytes=0-9" kept status 206 but lost its file body, the output would say only that `has_value()` was false. It would not name the range, and the ranges after it would not run. I replace the ASSERT with `ADD_FAILURE` followed by `continue`. The test still fails, but the loop goes on to the next header.

To name the input I use one `SCOPED_TRACE` with the range and the wanted status, placed before the checks of each case. The alternative is to append `<< c.range` to the one check that lacks it, but then the next check someone writes can forget it again. With the trace in place the three existing `<< c.range` suffixes are redundant, so they go. The 416 cases still compare only the status, as they do now, because offset and length have no useful meaning for a refused range.

The stale If-Range block checks only that the status is 200. An answer with status 200 and a length of 10 would pass, although the client would then receive a truncated file labelled as complete. An ignored range should leave the whole file to send, so I expect offset 0 and length 100, which is the size that the range cases work with. `ASSERT_TRUE` is right in this place: the only checks after it read the file body, so stopping there hides nothing else.

The last gap is an answer that has no file at all. `apply_file_conditions` is documented to leave such answers unchanged, and `Router::handle` calls it, so an error answer to a request with a Range header probably passes through it as well. I pin this with a 404 text answer and two headers: "bytes=0-3", which would fit a file, and "bytes=100-", which would lie past the end of a short one. The status, the body and the header fields must stay equal to what they were before the call, and no file body may appear. A 404 turned into 206 or 416 would hide the real error from the client.

No program code has to change for any of this, since each expectation follows from the documented behaviour. The opening comment speaks of a single range test and of file responses only, so it has to mention the error answer too. I leave out malformed headers such as "bytes=abc-", because their handling still has to be checked before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between HTTP text and program values: query strings, percent escapes,
- * download names and MIME types, and then how a Range header changes a file response. The
- * conversions are plain calls that share no state. The range test works on a Request and a
- * Response, which apply_file_conditions rewrites in place.
+ * download names and MIME types, and then how a Range header changes a file response but leaves an
+ * error answer alone. The conversions are plain calls that share no state. The range tests work on
+ * a Request and a Response, which apply_file_conditions rewrites in place.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,28 @@
   EXPECT_EQ(encode_query(query), "a=1&b=dua+tiga&a=%C3%A9&flag=&d=");
 }
 
+// A broken escape in the name or the value drops that one pair, and the pairs around it stay. The
+// broken pair stands first, in the middle and last, so that a parser that stops early is caught.
+TEST(Encoding, QueryParsingSkipsOnlyTheBrokenPair) {
+  const std::vector<MultiMap::Entry> expected = {{"a", "1"}, {"b", "2"}};
+  for (const char* text : {"%zz=x&a=1&b=2", "a=1&c=%&b=2", "a=1&%2=x&b=2", "a=1&b=2&c=x%g1"}) {
+    EXPECT_EQ(parse_query(text).entries(), expected) << "query: " << text;
+  }
+  EXPECT_TRUE(parse_query("a=%zz&%=1").empty()) << "broken pairs alone must give no entry";
+}
+
 // The second argument decides whether + becomes a space, as in form data, or stays a plus, as in a
 // path.
 TEST(Encoding, PercentDecodingRefusesBrokenEscapes) {
   EXPECT_EQ(percent_decode("a%2Fb+c", false), "a/b+c");
   EXPECT_EQ(percent_decode("a%2fb+c", true), "a/b c");
-  for (const char* bad : {"%", "%2", "%zz", "a%g1"}) EXPECT_EQ(percent_decode(bad, false), std::nullopt) << bad;
+  // A broken escape is refused in both modes, also after text that decodes well.
+  for (const char* bad : {"%", "%2", "%zz", "a%g1", "a+b%", "%41%2"}) {
+    for (bool plus_as_space : {false, true}) {
+      EXPECT_EQ(percent_decode(bad, plus_as_space), std::nullopt)
+          << "text: " << bad << ", plus_as_space: " << plus_as_space;
+    }
+  }
 }
 
 TEST(Encoding, ContentDispositionForAnyName) {
@@ -81,12 +97,17 @@
     request.headers = {};
     request.headers.add("Range", c.range);
     apply_file_conditions(request, response);
-    EXPECT_EQ(response.status, c.status) << c.range;
-    if (c.status != 416) {
-      ASSERT_TRUE(response.file_body.has_value());
-      EXPECT_EQ(response.file_body->offset, c.offset) << c.range;
-      EXPECT_EQ(response.file_body->length, c.length) << c.range;
+    // The trace names the header and the wanted status in every failure below.
+    SCOPED_TRACE("Range: " + c.range + ", wanted status: " + std::to_string(c.status));
+    EXPECT_EQ(response.status, c.status);
+    if (c.status == 416) continue;
+    // No ASSERT here: it would leave the test and hide the results of the ranges that follow.
+    if (!response.file_body.has_value()) {
+      ADD_FAILURE() << "the answer has lost its file body";
+      continue;
     }
+    EXPECT_EQ(response.file_body->offset, c.offset);
+    EXPECT_EQ(response.file_body->length, c.length);
   }
   // A stale If-Range ignores the range.
   Response response = file;
@@ -94,5 +115,25 @@
   request.headers.add("Range", "bytes=0-9");
   request.headers.add("If-Range", "\"stale\"");
   apply_file_conditions(request, response);
-  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.status, 200) << "a stale If-Range must not give a partial answer";
+  ASSERT_TRUE(response.file_body.has_value()) << "the answer has lost its file body";
+  EXPECT_EQ(response.file_body->offset, 0u);
+  EXPECT_EQ(response.file_body->length, 100u);
 }
+
+// An error answer has no file to cut, so a Range header must not turn its 404 into a 206 or 416.
+TEST(Encoding, RangeLeavesAnErrorAnswerAlone) {
+  for (const char* range : {"bytes=0-3", "bytes=100-"}) {
+    SCOPED_TRACE(std::string("Range: ") + range);
+    Request request;
+    request.method = "GET";
+    request.headers.add("Range", range);
+    Response response(404, "missing");
+    const auto fields_before = response.headers.fields();
+    apply_file_conditions(request, response);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.body, "missing");
+    EXPECT_EQ(response.headers.fields(), fields_before);
+    EXPECT_FALSE(response.file_body.has_value());
+  }
+}
